The paced-game measurement reports only averages: the mean interval, its standard deviation and the mean CPU time per frame. One long stall in a run barely moves these figures, so a visible stutter cannot be told from small jitter, nor located, nor put down to work or to waiting. Add a `hitches [STAGE]` mode to `bench_game_timing` that runs the same paced game over the same frames. It should report typical, 99th-percentile and longest intervals, how many frames came late, and the worst late ones with their frame number and CPU time. The output of `idle` must stay unchanged.

The paced measurement exists to say how the game feels to a player and what it costs, but what it prints is built from averages. PrintIdle takes the intervals between presented frames after the first 120 and reduces them to a mean and a standard deviation. The CPU figure is a difference between two readings, divided by the number of measured frames. A player does not notice a mean; a player notices the single frame that comes late.

An example shows how much is lost. Take a run of 600 frames, which gives 480 measured intervals, where 479 of them last 16.7 ms and one lasts 50.1 ms. The present code prints interval_mean_ms=16.770 and interval_sd_ms=1.523. Now take a run whose 480 intervals alternate between 15.247 ms and 18.293 ms. Its mean and standard deviation print as the same two numbers, although the first run has a visible stutter and the second has none.

The CPU side has the same blind spot. If every ordinary frame of the first run costs 3 ms of CPU time and the long one costs 36 ms, cpu_ms_per_frame reads 3.069. If the long frame was only waiting and also cost 3 ms, the figure reads 3.000. That small difference is the only trace of whether the game was computing or sleeping during the stall, and nobody would read it that way.

The cause lies in what OnFrame keeps. It stores the presentation time of each frame in gPresentedNs, but of the CPU time it keeps only the reading at the warm frame and the latest one, in gCpuAtWarm and gCpuAtLast. The function already calls ProcessCpuSeconds on every frame and then throws nearly all of the readings away. So the data for a better answer is already paid for, and storing it adds no further system call to the frame.

I therefore want one record per frame that holds the monotonic time and the CPU seconds together. The two CPU globals then become unnecessary: the warm reading is the record at index kWarmFrames - 1 and the last reading is the final record. Both are taken at the same moments as today, so the idle CPU figure comes from the same subtraction. The order inside the sink also stays, with the clock read before getrusage, because a braced initialiser evaluates its members from left to right.

I considered printing the new figures from idle itself. The tools scripts run this program and probably pick out its lines by name, so extra lines might do no harm, but I would have to check each script to be sure. A separate mode named hitches avoids the question, because idle then prints exactly the lines it prints now. It also keeps the two purposes apart: idle gives a cost to compare between versions, and hitches helps to find a stall.

Both modes need the same intervals and the same refusal when a run is too short, so I put that into one helper, MeasuredIntervals. It returns, for each step, the number of the frame that ended it, the real time and the CPU time. With fewer than 122 frames it prints the existing error line and returns nothing, and both printers stop there. The sound line is shared through a small function as well, since a run without a sound device does less work and a reader of either mode has to know that.

Next I need a definition of late. A fixed limit in milliseconds would tie the benchmark to one frame rate, and the interval actually held depends on the frame gate or, with vsync, on the display. The run's own median is a better reference, because a few stalls do not move it, whereas the mean is pulled up by the very frames I am looking for. I count an interval as late when it is longer than 1.5 times the median. A frame that misses one blank lasts about two intervals and is counted, while ordinary jitter stays below the limit.

For the 99th percentile I use the nearest rank, so the printed value is always an interval that really occurred. With 480 intervals the rank is 476, which leaves four longer or equal intervals above it. Integer arithmetic gives that rank without a rounding question, and the index stays inside the sorted vector for the smallest accepted run of two intervals, where the rank is 2.

With the first example the new mode prints interval_median_ms=16.700, interval_p99_ms=16.700, interval_max_ms=50.100 and late_frames=1. If the stall ended at frame 300 and cost 36 ms of CPU time, it goes on with hitch1_frame=300, hitch1_ms=50.100 and hitch1_cpu_ms=36.000. The alternating run prints 18.293 for the median, the percentile and the maximum, and late_frames=0 with no hitch lines. The two runs that looked identical are now clearly different.

I list at most five late frames, longest first, and late_frames still gives the full count. A run on a loaded machine could otherwise print hundreds of lines. The sort is stable, so equal intervals keep their order in the run. Each value gets a line of its own, because the program promises name=value lines and a script should not have to take a sentence apart. Frame numbers count from 1, the way KORVANE_FRAMES counts, so a run can be limited to end near a frame of interest.

Some limits are worth knowing. The CPU time covers the whole process, so a hitch during a loader thread's work shows that work even if the drawing thread was blocked; this is the right question for a first look, but it does not name a thread. The kernel may also account a thread running on another core a little late, so a single interval's CPU figure is rougher than the average over a run. I keep getrusage all the same, because changing the source would shift the idle figure. With only two intervals the upper one serves as the median, so nothing can be late; such a short run says little anyway.

The memory cost is modest. The reserve for kMaxFrames goes from 8 to 16 bytes per frame, about 16 MB of address space in total, and it is still made before the game starts, so the sink does not reallocate during a run. The blank wait is turned off for startup only, so hitches runs with the pacing a player gets, as idle does.

A check should pin down that idle keeps its line names and their order, and that hitches with KORVANE_FRAMES=121 prints the too-few-frames error. A longer headless run should print a median no greater than the 99th percentile, which in turn is no greater than the maximum. It should also show as many hitch entries as the smaller of late_frames and five, in falling order of length and with frame numbers above 120. Exact durations depend on the machine and should not be asserted.

@@ -12,6 +12,14 @@
 //                                      frames after the first 120 (start-up and the
 //                                      title's fade are left out); STAGE is the
 //                                      game's command line (a stage file)
+//   bench_game_timing hitches [STAGE]  the same paced game over the same frames, for
+//                                      its stutters: the median, the 99th percentile
+//                                      and the longest interval, the number of late
+//                                      frames (an interval over 1.5 times the median)
+//                                      and the worst five of them, longest first, each
+//                                      with its frame number (from 1), its interval and
+//                                      the CPU time the process took in that interval
+//                                      (much: it was working; little: it was waiting)
 //   bench_game_timing startup          the wall-clock time of the first presented
 //                                      frame (CLOCK_REALTIME, ns), for the caller to
 //                                      subtract its own start time from; the
@@ -57,11 +65,19 @@
 
 constexpr size_t kWarmFrames = 120;
 constexpr size_t kMaxFrames = 1000000;
+// A frame is late when its interval is longer than this many medians.
+constexpr double kLateFactor = 1.5;
+constexpr size_t kMostHitchesListed = 5;
+
+// What the sink notes of each presented frame.
+struct FrameNote {
+  int64_t ns;         // when it was presented (CLOCK_MONOTONIC)
+  double cpuSeconds;  // the CPU time of the process up to then
+};
 
 // Written by the drawing thread's sink only; read once the game has ended.
-std::vector<int64_t> gPresentedNs;
+std::vector<FrameNote> gFrames;
 int64_t gFirstFrameRealtimeNs = 0;
-double gCpuAtWarm = 0, gCpuAtLast = 0;
 // The X server's CPU seconds at the same frames; negative when not read.
 int gXServerPid = 0;
 size_t gLastFrame = 0;  // KORVANE_FRAMES, 0 when unset
@@ -101,16 +117,11 @@
 }
 
 void OnFrame(const plat::PresentedFrame&) {
-  const size_t n = gPresentedNs.size();
+  const size_t n = gFrames.size();
   if (n >= kMaxFrames) return;
   if (n == 0) gFirstFrameRealtimeNs = NowNs(CLOCK_REALTIME);
-  gPresentedNs.push_back(NowNs(CLOCK_MONOTONIC));
-  const double cpu = ProcessCpuSeconds();
-  if (n + 1 == kWarmFrames) {
-    gCpuAtWarm = cpu;
-    gSoundAtWarm = plat::CurrentAudioOutput();
-  }
-  gCpuAtLast = cpu;
+  gFrames.push_back({NowNs(CLOCK_MONOTONIC), ProcessCpuSeconds()});
+  if (n + 1 == kWarmFrames) gSoundAtWarm = plat::CurrentAudioOutput();
   if (gXServerPid > 0 && (n + 1 == kWarmFrames || n + 1 == gLastFrame)) {
     const double x = OtherProcessCpuSeconds(gXServerPid);
     (n + 1 == kWarmFrames ? gXCpuAtWarm : gXCpuAtLast) = x;
@@ -127,35 +138,85 @@
   return exitCode;
 }
 
-void PrintIdle() {
-  const size_t n = gPresentedNs.size();
+// The step from one presented frame to the next.
+struct Interval {
+  size_t frame;  // the frame that ended it, counted from 1
+  double ms;     // real time
+  double cpuMs;  // CPU time of the process, all its threads
+};
+
+// The intervals after the warm frames; none, with the error line printed, when the
+// game presented too few frames.
+std::vector<Interval> MeasuredIntervals() {
+  std::vector<Interval> intervals;
+  const size_t n = gFrames.size();
   if (n < kWarmFrames + 2) {
     std::printf("error=too few frames (%zu)\n", n);
-    return;
-  }
-  std::vector<double> intervals;
-  for (size_t i = kWarmFrames; i < n; ++i) intervals.push_back((gPresentedNs[i] - gPresentedNs[i - 1]) / 1e6);
+    return intervals;
+  }
+  for (size_t i = kWarmFrames; i < n; ++i) {
+    const FrameNote& from = gFrames[i - 1];
+    const FrameNote& to = gFrames[i];
+    intervals.push_back({i + 1, (to.ns - from.ns) / 1e6, (to.cpuSeconds - from.cpuSeconds) * 1000.0});
+  }
+  return intervals;
+}
+
+// Headless, the mix is pulled unheard; in a window without a device nothing mixes.
+const char* SoundName() {
+  if (gSoundAtWarm == plat::AudioOutput::kDevice) return "device";
+  return plat::IsHeadless() ? "headless" : "none";
+}
+
+void PrintIdle() {
+  const std::vector<Interval> intervals = MeasuredIntervals();
+  if (intervals.empty()) return;
+  const size_t n = gFrames.size();
+  const size_t measured = intervals.size();
   double mean = 0;
-  for (double v : intervals) mean += v;
-  mean /= static_cast<double>(intervals.size());
+  for (const Interval& v : intervals) mean += v.ms;
+  mean /= static_cast<double>(measured);
   double var = 0;
-  for (double v : intervals) var += (v - mean) * (v - mean);
-  const double sd = std::sqrt(var / static_cast<double>(intervals.size()));
-  const size_t measured = n - kWarmFrames;
+  for (const Interval& v : intervals) var += (v.ms - mean) * (v.ms - mean);
+  const double sd = std::sqrt(var / static_cast<double>(measured));
+  const double cpuSeconds = gFrames.back().cpuSeconds - gFrames[kWarmFrames - 1].cpuSeconds;
   std::printf("frames=%zu\n", n);
   std::printf("interval_mean_ms=%.3f\n", mean);
-  std::printf("cpu_ms_per_frame=%.3f\n", (gCpuAtLast - gCpuAtWarm) * 1000.0 / static_cast<double>(measured));
+  std::printf("cpu_ms_per_frame=%.3f\n", cpuSeconds * 1000.0 / static_cast<double>(measured));
   std::printf("interval_sd_ms=%.3f\n", sd);
-  // Headless, the mix is pulled unheard; in a window without a device nothing mixes.
-  std::printf("sound=%s\n", gSoundAtWarm == plat::AudioOutput::kDevice ? "device"
-                             : plat::IsHeadless()                       ? "headless"
-                                                                        : "none");
+  std::printf("sound=%s\n", SoundName());
   if (gXServerPid <= 0) return;
   if (gXCpuAtWarm < 0 || gXCpuAtLast < 0 || n != gLastFrame) {
     std::printf("error=the X server's CPU time was not read at frames %zu and %zu\n", kWarmFrames, gLastFrame);
     return;
   }
   std::printf("x_cpu_ms_per_frame=%.3f\n", (gXCpuAtLast - gXCpuAtWarm) * 1000.0 / static_cast<double>(measured));
+}
+
+// The late frames, which a mean and its spread hide: how many, and the worst ones.
+void PrintHitches() {
+  const std::vector<Interval> intervals = MeasuredIntervals();
+  if (intervals.empty()) return;
+  std::vector<double> sorted;
+  for (const Interval& v : intervals) sorted.push_back(v.ms);
+  std::sort(sorted.begin(), sorted.end());
+  const double median = sorted[sorted.size() / 2];
+  const size_t rank99 = (sorted.size() * 99 + 99) / 100;  // nearest rank, from 1
+  std::vector<Interval> late;
+  for (const Interval& v : intervals)
+    if (v.ms > median * kLateFactor) late.push_back(v);
+  std::stable_sort(late.begin(), late.end(), [](const Interval& a, const Interval& b) { return a.ms > b.ms; });
+  std::printf("frames=%zu\n", gFrames.size());
+  std::printf("interval_median_ms=%.3f\n", median);
+  std::printf("interval_p99_ms=%.3f\n", sorted[rank99 - 1]);
+  std::printf("interval_max_ms=%.3f\n", sorted.back());
+  std::printf("late_frames=%zu\n", late.size());
+  std::printf("sound=%s\n", SoundName());
+  for (size_t i = 0; i < std::min(late.size(), kMostHitchesListed); ++i) {
+    std::printf("hitch%zu_frame=%zu\n", i + 1, late[i].frame);
+    std::printf("hitch%zu_ms=%.3f\n", i + 1, late[i].ms);
+    std::printf("hitch%zu_cpu_ms=%.3f\n", i + 1, late[i].cpuMs);
+  }
 }
 
 // One copy of the picture the game presents, timed in batches (the median batch),
@@ -184,8 +245,9 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "idle" && mode != "startup" && mode != "memcpy") {
-    std::fprintf(stderr, "usage: bench_game_timing idle [STAGE]|startup|memcpy (in a project folder)\n");
+  if (mode != "idle" && mode != "hitches" && mode != "startup" && mode != "memcpy") {
+    std::fprintf(stderr,
+                 "usage: bench_game_timing idle [STAGE]|hitches [STAGE]|startup|memcpy (in a project folder)\n");
     return 2;
   }
   if (mode == "memcpy") {
@@ -200,12 +262,14 @@
     if (i > 2) commandLine += ' ';
     commandLine += plat::ArgumentToSjis(argv[i]);
   }
-  gPresentedNs.reserve(kMaxFrames);
+  gFrames.reserve(kMaxFrames);
   // Start-up is timed to its first frame, not to the display's next blank after it.
   if (mode == "startup") plat::DisplayControl().SetBlankWait(false);
   const int exitCode = RunGame(commandLine);
   if (mode == "idle")
     PrintIdle();
+  else if (mode == "hitches")
+    PrintHitches();
   else
     std::printf("first_frame_realtime_ns=%lld\n", static_cast<long long>(gFirstFrameRealtimeNs));
   std::fflush(stdout);
